Interface rectangles only work under a flat view today. If the matrix handed down to a RectTransform contains a perspective projection, for example for a panel tilted in depth, ScreenCorners reports corners in the wrong place, and ScreenToLocal answers with the wrong local point, so presses land beside what the player sees.

Please make both follow the perspective. A pixel that meets the rect's plane nowhere in front of the viewer should make ScreenToLocal return false and leave its output alone. Corners at or behind the viewer should still come out finite. Results under flat views must stay exactly as they are.

ApplyLayout composes localToScreen as parentToScreen * local and puts no restriction on parentToScreen. SetComputed likewise accepts any glm::mat4 for the root rect. A perspective projection can therefore enter at the root, and the matrix product carries it down to the children correctly. The information is lost only when the stored matrix is read back.

ScreenCorners multiplies each corner by localToScreen and converts the result straight to a glm::vec2, which discards w. ScreenToLocal has the matching gap: it builds a 3x3 matrix whose bottom row is fixed at 0, 0, 1, so the w row of localToScreen never takes part. Both are right when w is 1 everywhere, which is probably what every canvas supplies today. Under perspective, w is the projected depth and varies across a tilted rect, so both functions give wrong answers.

A concrete case helps. Take a localRect of x -100, y -50, width 200 and height 100, and a matrix for which the undivided screen x is 2.5x + 300, the undivided screen y is x + y + 200 and w is 0.005x + 1. The top-right corner (100, 50) has undivided coordinates (550, 350) and w = 1.5. ScreenCorners currently reports (550, 350), while the true pixel is about (366.7, 233.3). The bottom-left corner is reported at (50, 50) and belongs at (100, 100), because w is 0.5 there.

The inverse goes wrong in the same way. For the pixel (366.7, 233.3), ScreenToLocal currently gives about (26.7, 6.7); with the w row included it gives (100, 50). The pixel (60, 60) currently maps to (-96, -44), which lies inside the rect. The correct local x is about -109.1, beyond the left edge at -100. ContainsScreenPoint presumably relies on ScreenToLocal, which I still have to check; if it does, that press is accepted today and will be rejected without further work there.

For the corners, dividing x and y by w is enough. For the inverse, I keep the existing 3x3 approach and fill the bottom row with the real w values of the x, y and translation columns. The local z column can stay out, because points on the rect have z = 0. The alternative is to invert the full 4x4 matrix and intersect a ray with the plane, but that needs a depth convention and can fail on matrices that flatten z, even though the rect itself is perfectly visible. The 3x3 matrix describes exactly the mapping from the plane to the screen, and the code already has a determinant test for it.

Flat views have to keep their results to the last bit. In ScreenCorners this comes for free, since a flat matrix gives w = 1 and dividing by 1 changes nothing. In ScreenToLocal the third component after glm::inverse can differ from 1 by a rounding error, so an unconditional division could shift a point lying exactly on an edge. I therefore divide only when the bottom row differs from 0, 0, 1. For a flat matrix the 3x3 matrix holds the same values as before, so the determinant, the inverse and the returned point are unchanged.

Perspective also brings in the viewer's position. In the inverse, the third component is 1 / w of the point that was hit, so a positive value means the point is in front of the viewer. Zero means that the line of sight runs parallel to the plane, and a negative value means that the plane is met behind the viewer. In the example, a pixel with x = 600 solves to local x = -600, where w is -2. Returning that point would be misleading, so ScreenToLocal returns false for zero and negative values before it writes to local, just as it does for a flattened rect.

A corner at or behind the viewer has no real pixel, yet ScreenCorners must still return four values. Dividing by a negative w would mirror the corner to the opposite side: with the same matrix, a corner at local x = -300 has an undivided x of -450 and w = -0.5, which would give +900. I limit the divisor to at least 0.0001, so the corner stays finite and lands far out to the left instead. It is a stand-in position, and the comment should say so. Some callers average two opposite corners to find a centre; under perspective that average is only an approximation of the projected centre.

Tests should pin down the example corners and check that ScreenToLocal returns the original local points for them within a small tolerance. They should also check that the pixel with x = 600 returns false and leaves local untouched, that a corner behind the viewer is finite, and that a child laid out under a perspective parent round-trips as well. A flat case with scale 2 and translation (10, 20) should still map (5, 5) to (20, 30) and back.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's rectangle settings and turns them into a local rect and a local-to-screen
  * matrix. ApplyLayout must run for a parent before its children, since it needs the parent's rect
- * and matrix; the corner and hit tests then read the stored results.
+ * and matrix; the corner and hit tests then read the stored results. The matrix handed down from the
+ * root may contain a perspective projection; the tests then take the projected depth into account.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,27 @@
 #include "platform/runtime/Transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The smallest projected depth a corner is divided by. A corner at or behind the viewer has no
+// place on the screen; with this limit it comes out finite and far away instead of mirrored.
+constexpr float kMinDepth = 1e-4f;
+
+// The part of a local-to-screen matrix that acts on the rect's plane (local z = 0): the x, y and w
+// rows of the x, y and translation columns. It takes (x, y, 1) to (screen * depth, depth).
+glm::mat3 PlaneToScreen(const glm::mat4& m) {
+  return glm::mat3(glm::vec3(m[0].x, m[0].y, m[0].w),
+                   glm::vec3(m[1].x, m[1].y, m[1].w),
+                   glm::vec3(m[3].x, m[3].y, m[3].w));
+}
+
+// False for a flat view, where the depth is 1 all over the plane and nothing has to be divided.
+bool HasPerspective(const glm::mat3& plane) {
+  return plane[0].z != 0.0f || plane[1].z != 0.0f || plane[2].z != 1.0f;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
@@ -36,20 +58,28 @@
   const Rect& r = localRect;
   glm::vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   std::array<glm::vec2, 4> out;
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(localToScreen * glm::vec4(local[i], 0.0f, 1.0f));
+  for (int i = 0; i < 4; ++i) {
+    glm::vec4 projected = localToScreen * glm::vec4(local[i], 0.0f, 1.0f);
+    // w is the projected depth; a flat view has 1 here, which leaves x and y as they are.
+    out[i] = glm::vec2(projected) / glm::max(projected.w, kMinDepth);
+  }
   return out;
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
-  // Only the 2D part matters: x/y columns and the translation.
-  glm::mat3 m(glm::vec3(localToScreen[0].x, localToScreen[0].y, 0.0f),
-              glm::vec3(localToScreen[1].x, localToScreen[1].y, 0.0f),
-              glm::vec3(localToScreen[3].x, localToScreen[3].y, 1.0f));
-  float det = glm::determinant(m);
-  // A zero scale on one axis flattens the rect and makes the determinant 0; `local` is then left
-  // untouched.
+  glm::mat3 plane = PlaneToScreen(localToScreen);
+  float det = glm::determinant(plane);
+  // A zero scale on one axis flattens the rect and makes the determinant 0, and so does a
+  // perspective view exactly along the rect's plane; `local` is then left untouched.
   if (det > -1e-8f && det < 1e-8f) return false;
-  glm::vec3 p = glm::inverse(m) * glm::vec3(screen, 1.0f);
+  glm::vec3 p = glm::inverse(plane) * glm::vec3(screen, 1.0f);
+  // A flat view skips the division, so that rounding in p.z cannot move a point off an edge.
+  if (HasPerspective(plane)) {
+    // p.z is 1 / depth of the point hit: 0 when the line of sight runs parallel to the plane,
+    // negative when it meets the plane behind the viewer. `local` stays untouched here too.
+    if (p.z <= 0.0f) return false;
+    p /= p.z;
+  }
   local = {p.x, p.y};
   return true;
 }
@@ -79,6 +109,8 @@
   // act about the pivot.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(t.LocalRotation()) *
                     glm::scale(glm::mat4(1.0f), t.LocalScale());
+  // A perspective projection in parentToScreen stays in the w row of the product, so it reaches the
+  // children as well.
   localToScreen = parentToScreen * local;
 }
 
